When a stage fails to load, the project load benchmark reports only "a stage did not load". With 200 stages, that gives no clue where to look. The message should name the first stage file that failed and say why, so the cause can be found.

LoadStages folds the outcome of every stage into one bool: it compares LoadRecordFile with 1 and ands the result into loaded. By the time LoadProjectOnce sees stagesLoaded, the stage number and the reason are both gone, so it can only store the fixed text "a stage did not load". LoadRecordFile itself is a thin wrapper that turns the LoadResult of TryLoadRecordFile into 1 or 0 and passes no error string, so the reason is already lost at that call.

I call TryLoadRecordFile directly, with the same strip-CR value of 0, and have LoadStages return a string that is empty on success. The tables' failure already travels as a string in m_strFailed, so the stages fit the same convention. Returning just the failing index would name the file but still drop the reason. The loaded records stay the same, because the wrapper makes the same call. The only extra work inside the timed section is building a little string state per stage, which should be negligible next to reading and parsing a file.

TryLoadRecordFile fills the error only for a damaged file. For LoadResult::NotOpened it returns before touching the error, so that case needs its own wording, or the message would end in a bare colon. The loop still visits every stage after a failure, as it does now, and keeps the first failure. LoadProjectOnce still lets a table failure take precedence over a stage failure.

Suppose Stage7 is missing. Today m_strFailed becomes "a stage did not load"; afterwards it is "data\stg\Stage7.stg_276 did not load: it could not be opened". If Stage7 is truncated instead, the text after the colon is the loader's own reason, which ends with the byte offset. If Stage7 and Stage9 both fail, Stage7 is named. A check should pin down those three cases, and also that m_strFailed stays empty when every file loads, since an empty string is what counts as success.

@@ -247,15 +247,21 @@
     std::vector<unsigned char> m_Buffer;
 };
 
-// Every stage into an object of its own; false when one did not load.
-bool LoadStages(CheckedVector<StageRecord>& stages)
-{
-    bool loaded = true;
+// Every stage into an object of its own; "" when each loaded, else the first that failed and why.
+std::string LoadStages(CheckedVector<StageRecord>& stages)
+{
+    std::string failed;
     for (int n = 0; n < kStages; ++n)
     {
-        loaded = LoadRecordFile(stages[n], StagePath(n) + "_276", 0) == 1 && loaded;
-    }
-    return loaded;
+        const std::string path = StagePath(n) + "_276";
+        std::string error; // stays empty when the file is not opened
+        const LoadResult result = TryLoadRecordFile(stages[n], path, 0, &error);
+        if (result != LoadResult::Loaded && failed.empty())
+        {
+            failed = path + " did not load: " + (result == LoadResult::NotOpened ? "it could not be opened" : error);
+        }
+    }
+    return failed;
 }
 
 // The project's data files; "" when each that is there loaded, else what failed.
@@ -311,12 +317,12 @@
     ResetProjectData();
     CheckedVector<StageRecord> stages(kStages);
     LoadTimes times;
-    bool stagesLoaded = false;
+    std::string stagesFailed;
     times.m_dTables = SecondsOf([&times] { times.m_strFailed = LoadTables(); });
-    times.m_dStages = SecondsOf([&stages, &stagesLoaded] { stagesLoaded = LoadStages(stages); });
-    if (times.m_strFailed.empty() && !stagesLoaded)
-    {
-        times.m_strFailed = "a stage did not load";
+    times.m_dStages = SecondsOf([&stages, &stagesFailed] { stagesFailed = LoadStages(stages); });
+    if (times.m_strFailed.empty())
+    {
+        times.m_strFailed = stagesFailed;
     }
     return times;
 }
